The picker tests put a still clock on the thread's message queue, and its comment says hover timers fire only when the test moves the clock. No test can move it, so scrolling by resting the mouse on an arrow is never exercised here. Cover that behaviour with the ripper's formats. A hovered arrow should scroll its column by one row per hover period, and not earlier. The profile column should stop once the mouse leaves its arrow, and both columns should scroll down and up. The main window should hear nothing of it.

StillClock promises more than it delivers. Its class comment says that hover timers fire only when the test moves the clock, but the class offers only Now(), which returns now_, and now_ is private and fixed at one hour. Every timer measured against it therefore stays pending for the whole test. That is useful for tests that click, because no stray tick can shift a column under them, but it also means the timed half of the picker cannot be tested with this fixture.

That half is part of what the picker promises: hovering an arrow scrolls one row each 300 ms, and CDlgMenu publishes the period as kHoverScrollMs. The paging checks just above the end of the file cover clicks on arrows, which move a column by a page. A hover that scrolled a whole page, ticked too early or kept running after the mouse had left would pass unnoticed.

I give StillClock an Advance that adds a number of milliseconds to now_. The clock remains still between calls, so the existing tests see the same instant as before. The comment on Now() has to change with it, because "the same instant on every call" stops being true once the clock can move. Sleeping for real time is the obvious alternative, but it would make the test slow and dependent on the machine's load. Calling ShowCategory or ScrollCategories directly would skip both the mouse handling and the timer, which are the parts that need coverage.

Two small fixture helpers keep the test readable. PassTime advances the clock and pumps once. The message loop fires each timer at most once per pump, so one call with one period should give one tick. HoverOn moves the mouse to a window's centre and pumps. HoverCategory already does exactly that with its last two statements, so it can call HoverOn, and its behaviour stays the same.

For the right column I use format 0, which has 13 profiles. Two single steps from row 0 stay well clear of the end, so no rule about the last page gets in the way. With the mouse on the down arrow, 299 ms should leave ProfileTopRow at 0, and one more millisecond should make it 1. Under the present StillClock the second value is unreachable, because the time between setting the timer and checking it is always zero. Another 300 ms should give 2. Six rows show at a time, so rows 2 and 7 should then be visible, and rows 1 and 8 hidden. Checking the buttons as well as the number ties the counter to what the user sees.

Leaving the arrow needs its own step. After the mouse moves onto row 4, a further full period should leave the top row at 2. Without this check, a timer that is never killed would go unnoticed until it fought with the opposite arrow. Hovering the up arrow for one period then brings the top row to 1. I have not read the picker's hover handler, but its declared OnHover takes an entered flag, so it probably starts the timer on entry and kills it on exit.

The left column has less room: fourteen formats with twelve rows showing. One period on its down arrow gives CategoryTopRow 1, which hides format 0 and shows format 12, and one period on its up arrow returns it to 0. I stop at one step there, because the paging test expects a click to take that column to top row 12, so the two ways of scrolling probably treat the end of the column differently. This test should not guess at that rule.

Finally, seen must still be empty, as it must be after paging, because scrolling is not a choice. I take the arrow ids from Config() instead of repeating their numbers, since the paging test already pins those. The period comes from kHoverScrollMs, so the test follows the picker's own constant if it is ever tuned. Only test code is involved, and the picker itself needs no change.

@@ -34,9 +34,10 @@
 // Hover timers fire only when the test moves this clock.
 class StillClock : public win::TimerClock {
  public:
-  // Returns the same instant on every call, so a timer measured against this clock never elapses
-  // by itself.
+  // Returns the same instant until Advance moves it, so a timer measured against this clock never
+  // elapses by itself.
   time_point Now() const override { return now_; }
+  void Advance(std::chrono::milliseconds time) { now_ += time; }
 
  private:
   time_point now_{std::chrono::hours(1)};
@@ -139,6 +140,16 @@
     Pump();
   }
   static bool Visible(win::WindowHandle w) { return win::IsWindowVisible(w); }
+  // Moves the mouse to the window's centre without pressing a button.
+  void HoverOn(win::WindowHandle w) {
+    win::RouteMouseMove(AppTest::Center(w));
+    Pump();
+  }
+  // Moves the still clock on, then pumps once, so each timer that came due fires once.
+  void PassTime(unsigned milliseconds) {
+    clock_->Advance(std::chrono::milliseconds(milliseconds));
+    Pump();
+  }
   void ClickOn(win::WindowHandle w) {
     AppTest::ClickWindow(w);
     Pump();
@@ -154,8 +165,7 @@
                                                                          : config.categoryDown.id));
     }
     ASSERT_TRUE(Visible(picker_->CategoryButton(category)->Handle())) << "format " << category;
-    win::RouteMouseMove(AppTest::Center(picker_->CategoryButton(category)->Handle()));
-    Pump();
+    HoverOn(picker_->CategoryButton(category)->Handle());
   }
   void BringRow(int category, int row) {
     const PickerConfig config = Config();
@@ -294,4 +304,41 @@
   EXPECT_TRUE(seen.empty()) << "paging tells the main window nothing";
 }
 
+TEST_F(RipperPickerTest, HoveringAnArrowScrollsOneRowEachPeriod) {
+  Open();
+  const PickerConfig config = Config();
+  HoverCategory(0);
+
+  // Format 0 has 13 profiles, so two single rows down stay clear of the column's end.
+  HoverOn(picker_->ArrowHandle(config.profileDown.id));
+  PassTime(CDlgMenu::kHoverScrollMs - 1);
+  EXPECT_EQ(picker_->ProfileTopRow(), 0) << "the period is not over yet";
+  PassTime(1);
+  EXPECT_EQ(picker_->ProfileTopRow(), 1);
+  PassTime(CDlgMenu::kHoverScrollMs);
+  EXPECT_EQ(picker_->ProfileTopRow(), 2);
+  // Six rows show at a time: 2 to 7.
+  for (int row : {2, 7}) EXPECT_TRUE(Visible(picker_->ProfileButton(0, row)->Handle())) << row;
+  for (int row : {1, 8}) EXPECT_FALSE(Visible(picker_->ProfileButton(0, row)->Handle())) << row;
+
+  // Off the arrow the column rests; the other arrow takes it back.
+  HoverOn(picker_->ProfileButton(0, 4)->Handle());
+  PassTime(CDlgMenu::kHoverScrollMs);
+  EXPECT_EQ(picker_->ProfileTopRow(), 2);
+  HoverOn(picker_->ArrowHandle(config.profileUp.id));
+  PassTime(CDlgMenu::kHoverScrollMs);
+  EXPECT_EQ(picker_->ProfileTopRow(), 1);
+
+  // The left column does the same with its twelve rows.
+  HoverOn(picker_->ArrowHandle(config.categoryDown.id));
+  PassTime(CDlgMenu::kHoverScrollMs);
+  EXPECT_EQ(picker_->CategoryTopRow(), 1);
+  EXPECT_FALSE(Visible(picker_->CategoryButton(0)->Handle()));
+  EXPECT_TRUE(Visible(picker_->CategoryButton(12)->Handle()));
+  HoverOn(picker_->ArrowHandle(config.categoryUp.id));
+  PassTime(CDlgMenu::kHoverScrollMs);
+  EXPECT_EQ(picker_->CategoryTopRow(), 0);
+  EXPECT_TRUE(seen.empty()) << "scrolling tells the main window nothing";
+}
+
 }  // namespace
